A platform colour word may arrive with something in its top byte, such as an alpha value. Black and white are already accepted in that form and convert to index 7, but palette colours are not. `0xFF0000FF` finds index 1, yet `KrColorToACI` calls it inexact, so the host colour becomes a true colour instead of that index. Please let the top byte make no difference to any word other than the by-layer and by-block words, so that such a red converts exactly as `0x000000FF` does. Words with a zero top byte must convert as they do today.

A platform word holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. The top byte has a meaning only in the two special words, `KRS_COLOR_BYLAYER` and `KRS_COLOR_BYBLOCK`. The present code does not treat that byte consistently for the remaining words. `isBlackOrWhite` masks it off, and `redOf`, `greenOf` and `blueOf` never look at it. The last line of `KrColorToACI`, however, compares `KrColorFromACI(aci)` with the whole word.

That comparison is the cause of the problem. For a palette index, `KrColorFromACI` returns the result of `pack`, which fills only the lower 24 bits. A word with a non-zero top byte can therefore never equal it, however well its red, green and blue match. The lookup itself finds the right index, and only the verdict on exactness is wrong.

Take `0xFF0000FF`, an opaque red if the top byte is read as alpha. Today it is neither special word, and its lower 24 bits are neither black nor white, so `lookUpACI` is asked about 255, 0, 0 and gives index 1. Index 1 reads back as `0x000000FF`, which differs from `0xFF0000FF`, so the answer is false. `toHost` then falls through to `setRGB` and produces a true colour. The same red written as `0x000000FF` answers true and becomes index 1. Meanwhile `0xFF000000` already gives index 7 and true, because black goes through the masked test.

The difference matters because an indexed colour and a true colour are different values in the host, even when they look alike. Both host colour classes compare the method as well as the RGB, so two reds that came from the same platform colour would not be equal. `KrColorToAcCmColor` feeds `setColor` on entities, so the distinction can end up in a drawing. One caller also casts a member, `m_nHighlightColor`, to `uint32_t` before converting it, so the words are not all built by the functions here.

The smallest remedy is to mask the word in that one comparison. It would work, but it would leave the awkward rule that the present comment on `isBlackOrWhite` spells out: callers must test both special words first, because `0xFE000000` also counts as black once it is masked. With a second place that drops the top byte, I prefer to have that order settled once. A function `kindOf` therefore classifies a word as by layer, by block, black or white, or another colour, and both `toHost` and `KrColorToACI` ask it. The mask gets its own helper, `rgbOf`, which serves the classification and the final comparison.

I also considered masking the word at the entry of each conversion. That is wrong here, because the special words live entirely in the top byte: `0xFE000000` and `0xFD000000` would both turn into black before anyone could recognise them. `kindOf` therefore compares the whole word with the two constants first and drops the byte only afterwards. Rejecting words with a filled top byte is no better, since black and white are already accepted in that form and neither conversion to a host colour has a way to report a failure.

With the new code, `0xFF0000FF` is classified as another colour, the lookup still gives index 1, and `KrColorFromACI(1)` is compared with `0x000000FF`. The answer is true, and `toHost` sets index 1. A word such as `0xFF010203` has no exact palette entry, so it still answers false with the nearest index left in `aci`, and the host colour is still the true colour 3, 2, 1. For a word whose top byte is zero, `rgbOf` returns the word itself, so the comparison gives what it gives today.

The edge case to be careful about is a word that shares its top byte with a special word. `0xFE0000FF` is not the by-layer word, because the constants are compared in full, so it counts as red and now becomes index 1. By contrast, a black whose top byte happens to be `0xFE` is exactly the by-layer word and keeps that meaning. The word itself is ambiguous there, and by layer has to win because that is the defined value.

The signatures stay the same, and so do the words that `KrColorFromACI` and `KrColorFromAcCmColor` produce. Callers notice a difference only for words with a filled top byte whose lower 24 bits match a palette colour other than black or white: `KrColorToACI` now answers true, and both host conversions yield an index instead of a true colour. The comment about reading back the whole word would become false, so it has to describe the comparison of red, green and blue instead. The comment in `KrColorFromACI` should also mention that a palette colour has a zero top byte, because the comparison depends on it.

A test should pin `0xFF0000FF` to index 1 and true, and check that both host conversions give an indexed colour for it. It should check `0xFE0000FF` next to `0xFE000000`, so that the order inside `kindOf` cannot be reversed unnoticed, and do the same for the by-block byte. `0xFF010203` should remain inexact and convert to a true colour. The existing expectation that `0x00010203` is inexact still holds, since that word has no top byte to drop.

@@ -1,4 +1,5 @@
-// Colour conversions between the platform and the host.
+// Colour conversions between the platform and the host. Only the by-layer and by-block words give the
+// top byte of a platform word a meaning; in any other word it is ignored.
 #include "kernel/KrsColors.h"
 
 namespace {
@@ -15,22 +16,35 @@
 uint32_t pack(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
 }
-// The top byte is masked off, so the by-layer word 0xFE000000 also counts as black here; callers
-// must test both special words first.
-bool isBlackOrWhite(uint32_t color) {
-    const uint32_t rgb = color & 0x00FFFFFF;
-    return rgb == 0 || rgb == 0x00FFFFFF;
+// The red, green and blue of a word, without its top byte.
+uint32_t rgbOf(uint32_t color) {
+    return color & 0x00FFFFFF;
+}
+
+// What a platform word stands for.
+enum class WordKind { ByLayer, ByBlock, BlackOrWhite, OtherColor };
+
+// The special words are compared whole, and before the top byte is dropped: 0xFE000000 would count
+// as black otherwise. 0xFE0000FF is not special, it is the same red as 0x000000FF.
+WordKind kindOf(uint32_t color) {
+    if (color == KRS_COLOR_BYLAYER)
+        return WordKind::ByLayer;
+    if (color == KRS_COLOR_BYBLOCK)
+        return WordKind::ByBlock;
+    const uint32_t rgb = rgbOf(color);
+    return rgb == 0 || rgb == 0x00FFFFFF ? WordKind::BlackOrWhite : WordKind::OtherColor;
 }
 
 // What both host colour classes are set to: by layer, by block, an index or a true colour.
 template <class HostColor> HostColor toHost(uint32_t color) {
     HostColor host;
     short aci = 0;
-    if (color == KRS_COLOR_BYLAYER)
+    const WordKind kind = kindOf(color);
+    if (kind == WordKind::ByLayer)
         host.setColorMethod(HostColor::kByLayer);
-    else if (color == KRS_COLOR_BYBLOCK)
+    else if (kind == WordKind::ByBlock)
         host.setColorMethod(HostColor::kByBlock);
-    else if (isBlackOrWhite(color))
+    else if (kind == WordKind::BlackOrWhite)
         host.setColorIndex(7);
     else if (KrColorToACI(color, aci))
         host.setColorIndex(aci);
@@ -48,29 +62,31 @@
         return KRS_COLOR_BYBLOCK;
     const uint32_t rgb = AcCmEntityColor::lookUpRGB(static_cast<uint8_t>(aci));
     // The host lookup holds red in bits 16 to 23, the platform word in bits 0 to 7: 0x00FF8000
-    // becomes 0x000080FF.
+    // becomes 0x000080FF. The top byte of a palette colour is zero, which KrColorToACI relies on when
+    // it compares.
     return pack(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
 bool KrColorToACI(uint32_t color, short& aci) {
-    if (color == KRS_COLOR_BYLAYER) {
+    switch (kindOf(color)) {
+    case WordKind::ByLayer:
         aci = 256;
         return true;
-    }
-    if (color == KRS_COLOR_BYBLOCK) {
+    case WordKind::ByBlock:
         aci = 0;
         return true;
-    }
-    // Black and white share index 7, which has a single palette colour, so the round trip below
-    // would reject at least one of them.
-    if (isBlackOrWhite(color)) {
+    case WordKind::BlackOrWhite:
+        // Black and white share index 7, which has a single palette colour, so the round trip below
+        // would reject at least one of them.
         aci = 7;
         return true;
+    case WordKind::OtherColor:
+        break;
     }
     aci = AcCmEntityColor::lookUpACI(redOf(color), greenOf(color), blueOf(color));
-    // Exact only if the index reads back as the whole word: 0x000000FF gives index 1 and true; a
-    // near miss gives false, with the nearest index still left in aci.
-    return KrColorFromACI(aci) == color;
+    // Exact only if the index reads back as the same red, green and blue: 0x000000FF and 0xFF0000FF
+    // both give index 1 and true; a near miss gives false, with the nearest index still left in aci.
+    return KrColorFromACI(aci) == rgbOf(color);
 }
 
 uint32_t KrColorFromAcCmColor(const AcCmColor& color) {
